The movement state tests do not clean up fully after themselves. Some of them start a fight, which switches the music player to combat music. Afterwards only the player's own flags are put back, while the music player keeps the special setting. A test that stops in the middle of a fight also leaves the enemy manager pointing at a destroyed enemy. Each of these tests should start from a clean shared state and leave one behind, even when it ends early, so that results do not depend on test order. Cover a fight that is cut short.

The fixture works with two kinds of state that outlive its player: static members of PlayerBaseState, and singletons such as the inventory, the enemy manager and the music player. Its destructor resets the inventory, both combat music flags, the pending end of that music with its timer, and combatCamAdded. Its constructor resets the inventory alone. So the cleanup covers what the player believes about the fight, but it leaves out the music player, which holds the other half of the same fact.

That gap matters in an ordinary passing run. The combat camera test puts an enemy in the active list, and a fight brings in combat music: the music test expects numSpecialSettingsSet to be 1 after one. When the camera test ends, the destructor sets combatMusicPlaying and specialMusicSet to false, yet nothing there touches MusicPlayer. The next test then begins with a player that knows of no combat music and a music player that still counts one special setting.

The music test protects itself by calling music.Reset() at the top of each case and once more after the loop. This only helps as long as the test reaches its end. Its own comment says that a case stops when the fight brought no music, and a stop of that kind is a return from the test body. The hand-written cleanup at the bottom is then skipped, and so is the activeEnemies.clear() just above it.

The skipped clear() is the worse half. The enemy is a member of the derived fixture, so it is destroyed after the derived destructor's body and before the base fixture's destructor runs. The base destructor deletes the player first and empties activeEnemies only later. In between, the enemy manager holds the address of a destroyed object. The enemy's own destructor probably does not take it out, because the test wrote it into the list directly and did not let the enemy register itself. A plain failed check could therefore turn into a crash that hides the real failure.

I want one place that knows the whole shared state, so I gather the cleanup in a static ResetSharedState in the fixture and call it from both the constructor and the destructor. The destructor call runs while the enemy still exists, which closes the dangling pointer window. The constructor call covers what some other fixture may have left in the same statics, which the present constructor ignores except for the inventory.

The alternative the code suggests is to add a music.Reset() to the camera test, in the style of the music test. I decide against it, because every future test with an enemy in it would have to remember the same line, and an early return would still jump over it. Moving the work into the shared player fixture is also possible, but that fixture serves other tests too, and the combat flags are already handled in this one.

Besides the existing flags, the reset covers enemyActive and enemyActiveNoWindblow, which describe a fight just as the music flags do. It also covers movementMode and hitWall, because tests of this state write to both by hand. The values I put back are the ones PlayerBaseState declares: false for the flags and MOVEMENT_WALK_FAST for the mode. A test that runs alone therefore sees what it would see in a fresh process.

Take the camera test as the first example. Its fight raises numSpecialSettingsSet from 0 to 1. Under the present destructor the value is still 1 when the next test begins, while combatMusicPlaying is already false. With the new reset the music player is back at 0 by then, and both sides agree. I also let the camera test expect exactly 1 during its fight. That number is only reliable if nothing was inherited, so the check guards the clean start as well.

The second example is a test that returns while activeEnemies is {&enemy}. Today the list keeps its one entry through the destruction of enemy and the deletion of the player. With the reset in the derived destructor the list is empty before either of them happens. The comment on the enemy member says only that the object has to live as long as the test does, so I reword it to name who empties the list and when.

The music test becomes simpler. Each case calls ResetSharedState() where it called music.Reset(), so the flags that the previous case's second fight set are cleared at the start of the next one. The assignment at the bottom of the loop and the final music.Reset() are then no longer needed, since the destructor covers the last case. The checks of that test stay as they are. Clearing combatCamAdded there as well should be harmless, because a fresh test starts from the same value.

The cleanup deserves a test of its own, because a missing line in it would otherwise go unnoticed until the order of the tests changes. I start a fight, assert that it really brought its music in, write odd values into movementMode and hitWall, and then call the reset in the middle of the fight. The assertions before the reset matter: without a running fight, the checks after it would pass for nothing.

After the reset, that test expects an empty enemy list, cleared flags, the walking mode and no special setting. It then steps 8 times 0.5 s, which is 4 s and longer than the three seconds the combat music waits before it goes. If the player still held a pending end of the music, it would come due in that time and shouldLeaveSpecialSetting would show it. Expecting false there, with numSpecialSettingsSet still 0, pins down that the player and the music player are reset together.

@@ -20,8 +20,8 @@
 using State = PlayerStateMachine;
 
 // Steps a whole player and checks the state it leaves behind. Much of that state is static in
-// PlayerBaseState or kept in singletons and so outlives the player, which is why the destructor
-// puts the combat music and camera flags back for the next test.
+// PlayerBaseState or kept in singletons and so outlives the player, which is why the fixture
+// resets it both before and after each test.
 class PlayerMovementStateTest : public PlayerTest
 {
 protected:
@@ -31,24 +31,35 @@
         // changed value.
         player->parameters.SetValue(PlayerParameters::PARAM_SENSING_ENABLED, true);
         player->stateMachine->OnParametersChanged();
-        // The inventory is a singleton: an ice pick left in it would break the test that expects
-        // neither aiming nor melee without one.
+        // Another fixture may have left a fight or an item behind.
+        ResetSharedState();
+    }
+    // Runs while the enemy below still exists, also after a test that stopped at a failed ASSERT.
+    ~PlayerMovementStateTest() override { ResetSharedState(); }
+
+    // Everything a test here changes that outlives the player. The flags and the music player
+    // belong together: resetting only one of them leaves combat music that nobody ends.
+    static void ResetSharedState()
+    {
+        EnemyManager::Instance().activeEnemies.clear();
+        MusicPlayer::Instance().Reset();
+        // An ice pick left in the inventory would break the test that expects neither aiming nor
+        // melee without one.
         PlayerInventory::Instance().Reset();
-    }
-    ~PlayerMovementStateTest() override
-    {
-        PlayerInventory::Instance().Reset();
+        PlayerBaseState::enemyActive = PlayerBaseState::enemyActiveNoWindblow = false;
         PlayerBaseState::combatMusicPlaying = PlayerBaseState::specialMusicSet = false;
         PlayerBaseState::shouldLeaveCombatMusic = false;
         PlayerBaseState::shouldLeaveCombatMusicTimer = 0.0f;
         PlayerBaseState::combatCamAdded = false;
+        PlayerBaseState::movementMode = PlayerBaseState::MOVEMENT_WALK_FAST;
+        PlayerBaseState::hitWall = false;
     }
 
     // Points into the fixture's player, so a test can set the state's timers and call its Init and
     // Update without going through the machine.
     PlayerMovementState& movement = *player->stateMachine->movementState;
-    // The enemy manager is given this object's address, so it has to live as long as the test
-    // does.
+    // The enemy manager is given this object's address. The destructor empties the manager's list
+    // before this member goes, so a test that stops early leaves no dangling pointer in it.
     SphereEnemy enemy;
 };
 
@@ -130,6 +141,8 @@
     EXPECT_EQ(cameras.GetActiveCamera(true), CameraOf(Player::CAMERA_COMBAT));
     EXPECT_EQ(cameras.GetActiveCameraImportance(), 50);
     EXPECT_TRUE(PlayerBaseState::enemyActive);
+    // The fight brings its music in as well; more than 1 would be left over from another test.
+    EXPECT_EQ(MusicPlayer::Instance().numSpecialSettingsSet, 1);
     EnemyManager::Instance().activeEnemies.clear();
     // One short step without enemies is enough to give the view back, unlike the combat music,
     // which waits three seconds.
@@ -178,7 +191,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        music.Reset();
+        // The case before ended with a second fight, whose music must not reach this one.
+        ResetSharedState();
         EnemyManager::Instance().activeEnemies = {&enemy};
         Step(0.1f);
         // Without music from the fight the later checks would pass for nothing, so the case stops
@@ -205,11 +219,33 @@
         EXPECT_TRUE(PlayerBaseState::combatMusicPlaying);
         EXPECT_EQ(music.numSpecialSettingsSet, 1);
         EnemyManager::Instance().activeEnemies.clear();
-        // The second fight set these again; they are cleared so that the next case starts without
-        // combat music.
-        PlayerBaseState::combatMusicPlaying = PlayerBaseState::specialMusicSet = false;
-    }
-    music.Reset();
+    }
+}
+
+// Stops in the middle of a fight, as a failed ASSERT would, and then runs the fixture's own
+// cleanup.
+TEST_F(PlayerMovementStateTest, AFightCutShortLeavesNothingForTheNextTest)
+{
+    MusicPlayer& music = MusicPlayer::Instance();
+    EnemyManager::Instance().activeEnemies = {&enemy};
+    Step(0.1f);
+    // Without a running fight there would be nothing to clean up.
+    ASSERT_TRUE(PlayerBaseState::enemyActive);
+    ASSERT_TRUE(PlayerBaseState::combatMusicPlaying);
+    ASSERT_EQ(music.numSpecialSettingsSet, 1);
+    PlayerBaseState::movementMode = PlayerBaseState::MOVEMENT_OTHER;
+    PlayerBaseState::hitWall = true;
+
+    ResetSharedState();
+    EXPECT_TRUE(EnemyManager::Instance().activeEnemies.empty());
+    EXPECT_FALSE(PlayerBaseState::enemyActive);
+    EXPECT_FALSE(PlayerBaseState::combatMusicPlaying);
+    EXPECT_EQ(PlayerBaseState::movementMode, PlayerBaseState::MOVEMENT_WALK_FAST);
+    EXPECT_FALSE(PlayerBaseState::hitWall);
+    // 4 s, past the three-second wait: an end of the music still pending would come due.
+    Step(0.5f, 8);
+    EXPECT_FALSE(music.shouldLeaveSpecialSetting);
+    EXPECT_EQ(music.numSpecialSettingsSet, 0);
 }
 
 // The stick stays fully forward throughout, so when the run ends the player falls back to fast
